The title tree tests mostly compare the nested captions and spot-check a few numbers. A wrong host link, a level that does not close on itself, a leaf filed under the wrong column or a wrong group width deeper down would pass most of them. Please make the caption grouping cases check the whole built tree, including a group without column lines and a group with a hidden column. Also cover branches of unequal depth: their heights must add up to the full title, and their bands must leave no gap or overlap, since exporters lay titles by them.

The grouping cases build a tree from captions and compare the result of `Shape(tree.Root())` with a string such as "A(B,C),D". That string says which node stands under which other node and in what order, and nothing else. It does not read `Host()`, `Next()`, `ColumnIndex` or `Width`, although layout code has good reason to depend on them.

The first grouping test does look a little further, but only at single points. It checks that the first "A" is 129 pixels wide, and for the three-level tree it checks `Depth()`, the number of leaves, and the text and host of leaf 1. The remaining trees in that test, and the one that must stay apart across levels, are judged by their shape alone.

The captions "A|B|C", "A|B|D", "A|E", "F" show what slips through. Under the present lines a tree with shape "A(B(C,D),E),F" and depth 3 passes whatever the widths are. With 64-pixel columns and a one-pixel line, "B" has to be 64 + 1 + 64 = 129 and "A" has to be 129 + 1 + 64 = 194. If "A" came out as 193 because one line was missed, no present check on that tree would notice. With the new lines the width of "A" is compared with 194, and the failure carries the caption of the node.

The header states the rules I need, so I do not have to guess at the implementation. A node's width is the sum of its children's widths with the lines between them. `Next()` returns the first node again after the last. `ColumnIndex` is the column for a leaf and -1 for an inner node, and `Leaves()` holds one leaf per column in collection order. These rules hold for any caption set, which makes them better suited to one recursive check than to more hand-written numbers per tree.

So I add `ExpectLevels`, which walks a level and goes down into each child that has children, and `ExpectTree`, which first compares the shape and then starts that walk at the root. The calls replace `EXPECT_EQ(Shape(tree.Root()), ...)` one for one, and the shape comparison still runs inside, so no existing check is lost. The explicit 129, the depth check and the leaf checks stay where they are, because a literal number is easier to read than a computed one.

The alternative is to repeat assertions on `Host()` and `Width` after every build. That would bury the captions, which are the point of these tests, and the next caption set would probably be added without them. The price of a shared helper is that a failure is reported at the helper's own line. `SCOPED_TRACE` with the expected shape and with the caption of each node on the path makes up for that.

The leaf count needs some care. `ExpectLevels` carries a running column number by reference, so leaves at different depths are still numbered from left to right. It asserts that the number is below `tree.Leaves().size()` before it indexes, and `ExpectTree` compares the final number with that size. A leaf that is in the vector but not in the tree is therefore caught, as is one that is in the tree but not in the vector.

I do not compare the root's own width. The walk checks each node below the root, and whether `Build` also gives the root a width is not something the header promises clearly enough for a test. The line width is a parameter with default 1 rather than a value read from the inner nodes, because I would have to check whether `VLineWidth` is set on those at all.

That parameter also allows the case without column lines. When `VLineWidth` is 0 on all three sources "A|B|C", "A|B|D" and "A|E", the "A" node should be exactly 3 * 64 = 192 pixels wide. An implementation that always added one pixel between neighbours would pass the 129 check and fail here.

A hidden column is the other width case worth pinning down. The present test keeps a hidden leaf directly under the root, where no group width depends on it. In a group of "A|B" and "A|C" with the second column at -1, the sum is 64 + 1 - 1 = 64, so the hidden column takes back the pixel of its line. I state 64 literally beside the `ExpectTree` call so that the reason for the -1 stays readable.

For heights, the present lines around the larger margin check the total and the height of "A". I add `ColumnHeight`, which sums a leaf and the nodes above it up to but not including the root, and I compare it with the total for each leaf. Then I build "A|B" beside "X|Y|Z". The deeper branch needs three levels of 16 + 10, which gives 78, and the two-level branch must reach 78 as well. I rebuild only after the last use of the reference `a`, since `Build` replaces the nodes.

The bands need the same uneven pair. The present expectation covers "A|B|C", "A|B|D", "A|E", "F", where the spare rows always fall to a leaf: "E" takes two rows and "F" takes three. The header also says that a node's own band takes the rows its branch leaves over beside a deeper one, and nothing in that expectation exercises this. With "A|B" beside "X|Y|Z" there are three rows, so "A" should take rows 0 and 1, and "B" row 2, while "X" takes only row 0.

Besides those row counts I check the tiling. `ExpectTiled` counts how often each cell of `Depth()` rows by column count is covered and expects 1 everywhere. For the uneven pair that is six cells: two from "A" and one each from "X", "Y", "B" and "Z". If "A" got one row while "B" stayed in row 2, the cell at row 1, column 0 would remain 0, which an exporter would show as a hole in the title. The bounds are asserted before the counting loops, so a bad band fails instead of writing outside the vectors.

Finally, the refusal test checks that strangers make `AddAfter`, `AddChild` and `Union` throw, but right after those three calls it does not look at the tree. One `ExpectTree(tree, "P,Q,R")` there shows that the refused calls left the level, its links and its leaves alone. The expected values come from the rules in the header and from checks already in place, so I expect the present program to meet them without any change outside the tests.

@@ -46,24 +46,89 @@
     return text;
 }
 
+// Checks everything below `node`: each child knows its host, the level is
+// circular, the leaves stand in column order, and a node above others is as
+// wide as they are, with `lineWidth` pixels between neighbours.
+void ExpectLevels(const TTitleTree& tree, const THeadTreeNode& node, int lineWidth, size_t& column)
+{
+    const auto& level = node.Children();
+    for (size_t i = 0; i < level.size(); ++i) {
+        const THeadTreeNode& child = *level[i];
+        SCOPED_TRACE(child.Text);
+        EXPECT_EQ(child.Host(), &node);
+        EXPECT_EQ(child.Next(), level[(i + 1) % level.size()].get());
+        if (child.Children().empty()) {
+            ASSERT_LT(column, tree.Leaves().size());
+            EXPECT_EQ(tree.Leaves()[column], &child);
+            EXPECT_EQ(child.ColumnIndex, static_cast<int>(column));
+            ++column;
+            continue;
+        }
+        EXPECT_FALSE(child.IsLeaf());
+        int width = lineWidth * (static_cast<int>(child.Children().size()) - 1);
+        for (const auto& below : child.Children())
+            width += below->Width;
+        EXPECT_EQ(child.Width, width);
+        ExpectLevels(tree, child, lineWidth, column);
+    }
+}
+
+// Checks the grouping and the links, columns and widths of the whole tree.
+void ExpectTree(const TTitleTree& tree, const std::string& shape, int lineWidth = 1)
+{
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(Shape(tree.Root()), shape);
+    size_t column = 0;
+    ExpectLevels(tree, tree.Root(), lineWidth, column);
+    EXPECT_EQ(column, tree.Leaves().size());
+}
+
+// The height of a leaf together with the nodes above it, without the root.
+int ColumnHeight(const THeadTreeNode& leaf)
+{
+    int height = 0;
+    for (const THeadTreeNode* node = &leaf; node->Host(); node = node->Host())
+        height += node->Height;
+    return height;
+}
+
+// Checks that the bands cover each title row of each column exactly once.
+void ExpectTiled(const TTitleTree& tree)
+{
+    int rows = tree.Depth();
+    int columns = static_cast<int>(tree.Leaves().size());
+    std::vector<std::vector<int>> covered(rows, std::vector<int>(columns, 0));
+    for (const TTitleBand& b : tree.Bands()) {
+        SCOPED_TRACE(b.Node->Text);
+        ASSERT_GE(b.FirstRow, 0);
+        ASSERT_LE(b.FirstRow + b.RowCount, rows);
+        ASSERT_GE(b.FirstColumn, 0);
+        ASSERT_LT(b.LastColumn, columns);
+        for (int row = b.FirstRow; row < b.FirstRow + b.RowCount; ++row)
+            for (int column = b.FirstColumn; column <= b.LastColumn; ++column)
+                ++covered[row][column];
+    }
+    EXPECT_EQ(covered, std::vector<std::vector<int>>(rows, std::vector<int>(columns, 1)));
+}
+
 } // namespace
 
 TEST(TitleTree, AdjacentCaptionsWithTheSameFirstPartShareOneNode)
 {
     TTitleTree tree;
     tree.Build(Columns({"A|B", "A|C", "D"}), 18);
-    EXPECT_EQ(Shape(tree.Root()), "A(B,C),D");
+    ExpectTree(tree, "A(B,C),D");
     // Two children of 64 pixels and the line between them.
     EXPECT_EQ(tree.Root().Children()[0]->Width, 129);
 
     tree.Build(Columns({"A|B", "X|A|B"}), 18);
-    EXPECT_EQ(Shape(tree.Root()), "A(B),X(A(B))");
+    ExpectTree(tree, "A(B),X(A(B))");
 
     tree.Build(Columns({"A|B"}), 18);
-    EXPECT_EQ(Shape(tree.Root()), "A(B)");
+    ExpectTree(tree, "A(B)");
 
     tree.Build(Columns({"A|B|C", "A|B|D", "A|E", "F"}), 18);
-    EXPECT_EQ(Shape(tree.Root()), "A(B(C,D),E),F");
+    ExpectTree(tree, "A(B(C,D),E),F");
     EXPECT_EQ(tree.Depth(), 3);
     ASSERT_EQ(tree.Leaves().size(), 4u);
     EXPECT_EQ(tree.Leaves()[1]->Text, "D");
@@ -71,11 +136,19 @@
 
     // Leading and repeated separators are skipped.
     tree.Build(Columns({"||G||H", "G|I"}), 18);
-    EXPECT_EQ(Shape(tree.Root()), "G(H,I)");
+    ExpectTree(tree, "G(H,I)");
 
     // Grouping is case-sensitive and only between neighbours.
     tree.Build(Columns({"A|B", "a|C", "A|D"}), 18);
-    EXPECT_EQ(Shape(tree.Root()), "A(B),a(C),A(D)");
+    ExpectTree(tree, "A(B),a(C),A(D)");
+
+    // Without column lines a group is just as wide as its columns.
+    std::vector<THeadLeafSource> columns = Columns({"A|B|C", "A|B|D", "A|E"});
+    for (THeadLeafSource& column : columns)
+        column.VLineWidth = 0;
+    tree.Build(columns, 18);
+    ExpectTree(tree, "A(B(C,D),E)", 0);
+    EXPECT_EQ(tree.Root().Children()[0]->Width, 3 * 64);
 }
 
 TEST(TitleTree, CaptionsThatWouldGroupAcrossLevelsStayApart)
@@ -84,7 +157,7 @@
     // they stand at different levels and are not grouped together.
     TTitleTree tree;
     tree.Build(Columns({"X|A|B", "A|C"}), 18);
-    EXPECT_EQ(Shape(tree.Root()), "X(A(B)),A(C)");
+    ExpectTree(tree, "X(A(B)),A(C)");
 }
 
 TEST(TitleTree, EveryBandIsAsHighAsItsTextAndTheLeavesReachTheBottom)
@@ -105,6 +178,14 @@
     int taller = tree.ComputeHeights(measure, 20);
     EXPECT_EQ(taller, height + 3 * 10);
     EXPECT_EQ(a.Height, 36);
+    for (const THeadTreeNode* leaf : tree.Leaves())
+        EXPECT_EQ(ColumnHeight(*leaf), taller) << leaf->Text;
+
+    // A shallower branch is stretched to the three levels of 16 + 10 beside it.
+    tree.Build(Columns({"A|B", "X|Y|Z"}), 18);
+    EXPECT_EQ(tree.ComputeHeights(measure, 10), 78);
+    for (const THeadTreeNode* leaf : tree.Leaves())
+        EXPECT_EQ(ColumnHeight(*leaf), 78) << leaf->Text;
 }
 
 TEST(TitleTree, SortMarkedLeavesMeasureNarrowerAndHiddenColumnsKeepTheirLeaf)
@@ -123,6 +204,13 @@
     EXPECT_EQ(tree.Leaves()[1]->Width, -1);
     EXPECT_EQ(tree.Leaves()[1]->Host(), &tree.Root());
 
+    // In a group the -1 of a hidden column takes back the pixel of its line.
+    columns = Columns({"A|B", "A|C", "D"});
+    columns[1].Width = -1;
+    tree.Build(columns, 18);
+    ExpectTree(tree, "A(B,C),D");
+    EXPECT_EQ(tree.Root().Children()[0]->Width, 64);
+
     // A long caption in a narrow column wraps onto more lines.
     tree.Build({{"A very long caption", 40, 0, 1}}, 18);
     EXPECT_EQ(tree.ComputeHeights(measure, 10), 16 * 5 + 10);
@@ -145,6 +233,8 @@
     EXPECT_THROW(root.AddAfter(stranger, "x", 1, 1), Exception);
     EXPECT_THROW(root.AddChild(stranger, "x", 1, 1), Exception);
     EXPECT_THROW(root.Union(stranger, stranger, 20, "x"), Exception);
+    // The refused calls left the tree as it was.
+    ExpectTree(tree, "P,Q,R");
     THeadTreeNode& p = *tree.Leaves()[0];
     THeadTreeNode& r = *tree.Leaves()[2];
     try {
@@ -174,4 +264,15 @@
                        std::to_string(b.FirstColumn) + "-" + std::to_string(b.LastColumn) + "]");
     EXPECT_EQ(seen, (std::vector<std::string>{"A@0:1[0-2]", "F@0:3[3-3]", "B@1:1[0-1]", "E@1:2[2-2]",
                                               "C@2:1[0-0]", "D@2:1[1-1]"}));
-}
+    ExpectTiled(tree);
+
+    // Beside a deeper branch the upper node takes the row left over.
+    tree.Build(Columns({"A|B", "X|Y|Z"}), 18);
+    ExpectTiled(tree);
+    auto uneven = tree.Bands();
+    ASSERT_EQ(uneven.size(), 5u);
+    EXPECT_EQ(uneven[0].Node->Text, "A");
+    EXPECT_EQ(uneven[0].RowCount, 2);
+    EXPECT_EQ(uneven[1].Node->Text, "X");
+    EXPECT_EQ(uneven[1].RowCount, 1);
+}
